The read half of the storage benchmark judges a file only by how many bytes came back. A medium that returns the right number of bytes with the wrong contents is therefore reported as complete and given a speed. `readSideBySide` should be complete only when every file was written whole and came back byte for byte as it was written, whatever the alignment or size of the slots it is given. The checking must not count towards the measured time. The byte counts per file keep their meaning, and the write half stays as it is.

The read half decides `half.complete` from two facts: `written`, and whether every entry of `half.bytes` equals `data.size()`. The second fact is only a count. Each job stores the return value of `BenchmarkWork::readWhole` in its entry, and nothing looks at the bytes that the read delivered. The declared promise is stronger: the half is complete when every file gave back all of `data`.

Take one file of 8,192 bytes in which a single byte comes back different. `readWhole` returns 8,192, the comparison with `data.size()` holds, and `half.complete` is true. The callers turn a complete read half into a speed and an incomplete one into -1, so this medium gets a normal score. With the contents compared as well, the same file still has 8,192 in `half.bytes`, but `half.complete` is false and the caller stores -1.

The obvious fix is to compare each slot of `space` with `data` after the reads, but that alone is wrong in one case. `readWhole` fills the span it is given only when the span starts on a 4,096-byte line and holds the file plus one block. Otherwise it reads into a buffer of its own and returns just the count. The slot then keeps whatever it held before, and comparing it would either fail a good file or pass on leftovers from an earlier run.

I could skip the comparison for such slots, but then the meaning of `complete` would depend on the caller's alignment. I could also read the file a second time for the check, but that would judge a different read from the one that was timed, and a fault that shows up only once would slip through. I prefer to make sure that the timed read always lands in memory that is still there afterwards.

That is the job of a small file-local class, `Landing`. It takes the caller's slot when `readWhole` would fill it. When it would not, `Landing` allocates a buffer and exposes the aligned part of it. The rest of the function asks for `into()` and does not need to know which of the two it got. `readWhole` already needs a buffer of its own for an unsuitable slot, so this mostly moves that memory to a place where it outlives the read.

The sizes work out as follows. For the 8,192-byte file, a slot must be aligned and at least 12,288 bytes long. A slot that starts 16 bytes past a line is refused, and so is an aligned one of 12,287 bytes. The own buffer is the file plus two blocks, 16,384 bytes here. At most 4,095 bytes are skipped to reach the next line, which leaves at least 12,289, so the aligned part always meets the requirement. An empty slot is refused by its size and gets a buffer in the same way.

The landings are built at the top of the function, well before `stopwatch.start()`. A `std::vector<char>` zero-fills its memory, and that cost must not be measured as reading. For an unsuitable slot the allocation that `readWhole` makes today probably falls inside the timed part, so such a call may measure slightly less time than before. For a suitable slot the timed work is unchanged: the same `readWhole` call with the same span.

The comparison has to come after `half.seconds` is taken. Doing it inside each job, once `timeWorker` returns, looks attractive because it would run in parallel. However, the steady stopwatch measures from `start()` to `secondsSince()`, so anything a job does before the group is empty would count as storage time. Comparing after `measuredSince` keeps it out of the result for either kind of stopwatch. The price is that the comparison runs on the calling thread, one file after another, which is a plain pass over memory and should be short next to the reads.

Within the comparison the count is checked first. After a short or failed read the landing may still hold older bytes, and in the caller's slot these could even match `data` from a previous run. Testing `half.bytes[i] == data.size()` before `holds(data)` means that the contents are consulted only when this read delivered the full length. The loop stops at the first file that fails, because one bad file already settles `half.complete`, and it does not start at all when `written` is false.

Ownership needs one precaution. `into_` may point into `own_`, so a copied `Landing` would refer to the memory of the object it was copied from. Moving is safe, because a moved `std::vector` keeps its allocation. Declaring only the move constructor rules copies out and still lets the landings live in a vector. That vector is created before the jobs and destroyed on return, after the wait and the comparison.

I leave `half.bytes` as the number of bytes read instead of turning it into a count of matching bytes, because it is documented as what each file gave back. The visible consequence is that a half can now be incomplete while all its counts are full. The write half is out of scope: checking contents there would mean reading every file back, which is what the read half exists to do.

A test can provoke wrong contents without special hardware. `timeWorker` is virtual, so a test stopwatch can overwrite one byte of the scratch file in place before it runs the work; `complete` should then be false while `bytes` still shows the full size. A second test should pass intact files with a deliberately misaligned `space` and expect `complete` to be true, and a third should corrupt a byte with that same misaligned space and expect false. An aligned run with intact files should stay complete and leave the data in the caller's slots.

@@ -2,13 +2,15 @@
  * Measures how fast the storage takes and gives back files by running one job per file on the I/O
  * queue, between a stopwatch mark and the group's wait. A job fills its own entry of vectors sized
  * beforehand, so no lock is needed, and the entries are read after the wait. Both halves put files
- * down through writeScratch, inside the timed part when writing and ahead of it when reading.
+ * down through writeScratch, inside the timed part when writing and ahead of it when reading. What
+ * the timed reads gave back is compared with what was written, once the time has been taken.
  */
 #include "framework/benchmarks/StorageBenchmark.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -18,6 +20,44 @@
 #include "hw/StorageMedium.h"
 #include "os/Format.h"
 #include "os/Queue.h"
+
+namespace {
+
+// A direct read starts on a line of this many bytes and fills whole blocks of them.
+constexpr size_t kBlock = 4096;
+
+// Where one timed read puts its file, so that the bytes can be looked at afterwards.
+// BenchmarkWork::readWhole fills the space it is given only when that starts on a block's line and
+// holds the file and one block more; otherwise it reads into a buffer that is gone on its return.
+class Landing {
+  public:
+    // Takes `slot` when readWhole fills it, else memory of its own that readWhole does fill.
+    Landing(std::span<char> slot, size_t fileSize) : into_(slot) {
+        if (bytesToLine(slot.data()) == 0 && slot.size() >= fileSize + kBlock) return;
+        // One block more than needed, as up to kBlock - 1 bytes are skipped to reach a line.
+        own_.resize(fileSize + 2 * kBlock);
+        into_ = std::span<char>(own_).subspan(bytesToLine(own_.data()));
+    }
+    // Moved only: a moved vector keeps its memory, whereas a copy's `into_` would point into the
+    // memory of the object it was copied from.
+    Landing(Landing&&) = default;
+
+    std::span<char> into() const { return into_; }
+    // Whether the bytes read are those of `data`; to be asked only after a read of that length.
+    bool holds(std::span<const char> data) const {
+        return std::equal(data.begin(), data.end(), into_.begin());
+    }
+
+  private:
+    static size_t bytesToLine(const char* at) {
+        return (kBlock - reinterpret_cast<std::uintptr_t>(at) % kBlock) % kBlock;
+    }
+
+    std::vector<char> own_;  // empty while the caller's slot is used
+    std::span<char> into_;
+};
+
+}  // namespace
 
 bool StorageBenchmark::writeScratch(const std::filesystem::path& path, std::span<const char> data,
                                     int* refused) {
@@ -69,6 +109,13 @@
     std::span<const char> data, std::span<char> space, size_t slot) {
     Half half;
     half.bytes.assign(files.size(), 0);
+    // Made ahead of the mark, so that setting memory aside is not timed as reading.
+    std::vector<Landing> landings;
+    landings.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Slots do not overlap; `space` must hold at least files.size() * slot bytes.
+        landings.emplace_back(space.subspan(slot * i, slot), data.size());
+    }
     bool written = true;
     for (const auto& path : files) {
         int refused = 0;
@@ -82,8 +129,7 @@
     os::Group group;
     const double mark = stopwatch.start();
     for (size_t i = 0; i < files.size(); ++i) {
-        // Slots do not overlap; `space` must hold at least files.size() * slot bytes.
-        const std::span<char> into = space.subspan(slot * i, slot);
+        const std::span<char> into = landings[i].into();
         group.async(os::Queue::io(),
                     [&stopwatch, mark, &path = files[i], &read = half.bytes[i], into] {
                         stopwatch.timeWorker(mark, Stopwatch::Work::Storage,
@@ -92,8 +138,11 @@
     }
     group.wait();
     half.seconds = BenchmarkRun::measuredSince(stopwatch, mark);
-    half.complete =
-        written && std::ranges::all_of(half.bytes, [&](uint64_t n) { return n == data.size(); });
+    // Compared after the time is taken, as a stopwatch may count all that happens until then. The
+    // length goes first: after a short read the landing can still hold bytes from before it.
+    half.complete = written;
+    for (size_t i = 0; half.complete && i < files.size(); ++i)
+        half.complete = half.bytes[i] == data.size() && landings[i].holds(data);
     return half;
 }
 
